When a PrivateKeyring goes out of scope, its destructor only signals the bus and returns at once. The bus and the keyring daemon can both still be running while the temporary folder they use is being removed. Files can then appear in a folder that is half deleted, and daemons can outlive the test that started them. Going out of scope should end the running keyring daemon as well as the bus, and should give each a limited time to be gone before the folder is cleaned up, even if one ignores a polite request to stop. Start-up should behave as it does now.

The destructor today does one thing: if busPid_ is positive, it sends SIGTERM to that process and returns. The keyring daemon is never signalled. The comment relies on it leaving when its bus goes away, which is a chain of two asynchronous exits that nobody waits for. The dir member is a TempDir that removes its folder and everything in it when it is destroyed, and members are destroyed right after the destructor body. So the removal starts while both processes may still be alive.

That overlap is the real problem. The keyring files live under dir, and so do the bus socket and the logs. A daemon that writes during a recursive removal can make the removal fail on a folder that is no longer empty, or it can leave a stray file behind. Either outcome depends on scheduling, so it would probably show up as an occasional leftover folder and be hard to trace back to this class.

Waiting for the bus alone would not be enough, because the keyring daemon is the one that owns the keyring files, and it only begins to leave once the bus is gone. I therefore want to stop the keyring daemon first, by pid, and then the bus. The order matters for another reason too: the bus is what can tell me the keyring daemon's pid, so it has to be alive when I ask.

The class keeps no pid for the keyring daemon. I could add a member, but that would alter the class declaration for a value that is needed once, at the very end. The bus already knows which process owns org.freedesktop.secrets, and its GetConnectionUnixProcessID method reports it. The constructor already sends a NameHasOwner question about the same name, so both questions can share one helper, AskBus, which takes the environment and the method name. For NameHasOwner it produces the same command as before, with the grep appended by the constructor.

The waiting is shared in the same way. The constructor has a loop of up to 100 tries with a 50 ms sleep after each failure. Poll takes over that loop with the number of tries and the condition as parameters, so the start-up limit stays at about 5 seconds. Stop uses Poll with 40 tries, about 2 seconds, after SIGTERM. If the process is still there, it sends SIGKILL and waits up to the same time again. The wait cannot use waitpid, because both daemons detach and are not children of the test process. Instead, kill with signal 0 failing with ESRCH is the sign that the process is gone.

Take a normal run where busPid_ is 4321 and the keyring daemon has pid 4330. Under the present lines, 4321 receives SIGTERM and the destructor returns immediately, with 4330 possibly still running. Under the new lines, the reply contains "uint32 4330", sed keeps 4330 and atoi turns it into a number. Stop then ends 4330 and waits for it, and afterwards does the same for 4321. Only then does the destructor body finish, so in the ordinary case neither process is left to touch the folder.

Now take a run where the bus started but nothing ever claimed the secrets name. The bus answers with an error, which goes to /dev/null, so sed prints nothing and keyring.pid is empty. That gives 0, the keyring step is skipped, and the bus is still stopped and waited for. A daemon that is running but has not claimed its name yet still has to leave by itself when the bus goes away, as it does now. The greater-than-zero checks on both pids also matter because kill treats zero and negative values as process groups or as many processes at once.

The limits are deliberate. A process that has exited but has not been reaped still accepts signal 0, so in a container whose first process never reaps orphans, Stop would use both rounds, about 4 seconds per daemon, and then carry on. I prefer that delay to a destructor that can hang a test run. In the usual case the daemons should leave promptly, and the cost is a few 50 ms steps.

A test should create a PrivateKeyring, check ok(), note the path of dir, let the object go out of scope and then check that the folder no longer exists. It could also ask the bus for the keyring daemon's pid beforehand and check that the pid is gone afterwards. A stopped daemon, frozen with SIGSTOP, would exercise the SIGKILL step. The comment at the top says that the destructor ends only the bus, so it has to change too.

@@ -3,13 +3,15 @@
  * first step that fails with why_ saying which. Each tool is checked with the shell's command -v.
  * env_ is built once and put before every command, so the daemons and dbus-send share one home,
  * the same XDG folders and one bus socket. After the keyring daemon returns, the bus is polled for
- * the secrets name before ok_ is set. The destructor ends only the bus, by its pid.
+ * the secrets name before ok_ is set. The destructor ends the keyring daemon and then the bus, each
+ * by its pid, and gives each a limited time to be gone before the temporary folder is removed.
  */
 #include "tests/support/private_keyring.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,36 @@
 // signal counts as failure.
 bool Run(const std::string &command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Tries `done` up to `tries` times, 50 ms apart; true as soon as it holds.
+template <typename Condition> bool Poll(int tries, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// The shell command that calls a method of the bus itself about the secrets name and prints the
+// reply.
+std::string AskBus(const std::string &env, const std::string &method) {
+    return "env " + env +
+           " dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+           "/ org.freedesktop.DBus." +
+           method + " string:org.freedesktop.secrets 2>/dev/null";
+}
+
+// Ends a process that is not a child of this one: SIGTERM, then SIGKILL if it is still there after
+// about 2 seconds. Gives up about 2 seconds after that.
+void Stop(int pid) {
+    const auto gone = [pid] { return kill(pid, 0) != 0 && errno == ESRCH; };
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        if (Poll(40, gone))
+            return;
+    }
 }
 
 } // namespace
@@ -55,25 +87,25 @@
         return;
     }
     // The daemon claims its name on the bus a moment after it returns.
-    const std::string owned = "env " + env_ +
-                              " dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                              "/ org.freedesktop.DBus.NameHasOwner "
-                              "string:org.freedesktop.secrets 2>/dev/null | grep -q true";
+    const std::string owned = AskBus(env_, "NameHasOwner") + " | grep -q true";
     // Up to 100 tries 50 ms apart, about 5 seconds in all.
-    for (int i = 0; i < 100 && !ok_; ++i) {
-        ok_ = Run(owned);
-        if (!ok_)
-            usleep(50000);
-    }
+    ok_ = Poll(100, [&owned] { return Run(owned); });
     if (!ok_)
         why_ =
             "the keyring did not appear on the session bus: " + ReadFile(dir.file("keyring.log"));
 }
 
 PrivateKeyring::~PrivateKeyring() {
-    // The keyring daemon leaves when its bus goes away.
-    if (busPid_ > 0)
-        kill(busPid_, SIGTERM);
+    if (busPid_ > 0) {
+        // The bus knows which process owns the secrets name. Without an owner the file stays empty
+        // and gives 0; a keyring daemon still starting up leaves when its bus goes away.
+        Run(AskBus(env_, "GetConnectionUnixProcessID") + " | sed -n 's/.*uint32 //p' >" +
+            dir.file("keyring.pid"));
+        const int keyringPid = std::atoi(ReadFile(dir.file("keyring.pid")).c_str());
+        if (keyringPid > 0)
+            Stop(keyringPid);
+        Stop(busPid_);
+    }
 }
 
 } // namespace vl::test
